When an ordinary inode is looked up through the inode map, a descriptor of any nonzero length is trusted. If the extent it describes is too short to hold the requested inode, the computed address falls in blocks that belong to something else. Such an inode should be refused as corrupt, with a diagnostic naming the inode and the extent's length. Inodes that fit their extent must resolve as today.

In the inode map branch, ujfs_inode_rw picks descriptor k, decodes it with ujfs_decode_pxd and looks at e.length only to see whether it is zero. After that, address is the extent's start plus ujfs_inode_bytes times inode_number % inodes_per_extent. This assumes that the extent really holds all inodes_per_extent inodes. Nothing compares the inode's position with the length that has just been decoded, so a damaged descriptor gives an address past the end of its own extent. The function takes a mode and probably passes it to the final transfer, so a caller that writes could overwrite a block belonging to another file.

Take inode 5000 with a block size of 4096 and a descriptor with address 500 and length 1. The inode has index 8 in its extent, so it starts 4096 bytes in. The present code computes 500 * 4096 + 4096 = 2052096, which is the start of block 501, although the extent covers block 500 alone. With the check, the inode would end at byte 4608 of an extent that has 4096 bytes, so the lookup prints a diagnostic and returns ujfs_err_corrupt. If the length is 4, the extent has 16384 bytes and the result is still 2052096.

I compare the end of the requested inode with the size of the extent, rather than demanding that the extent hold all 32 inodes. The stricter rule would also refuse inodes whose bytes do lie inside a short extent, and those resolve today. The comparison uses "greater than", so an inode that ends exactly at the extent's last byte is accepted. With the length 1 descriptor, inode 4999 has index 7, starts at byte 3584 and ends at 4096, so it still resolves to 2051584.

The zero-length case keeps its own answer, ujfs_err_not_mapped, and stays silent, because an extent that was never allocated is an ordinary state and not damage. For the short extent I reuse ujfs_err_corrupt. The header describes that code in terms of extent-tree slot counts and depth, but its meaning of damaged on-disk structure fits, and a new code would need a header change. The decoding, both checks and the address arithmetic move together into a static helper, inode_byte_address, so that the map branch only selects the descriptor and passes on the result. The length has 24 bits, and I widen it to int64_t before multiplying, so the product cannot overflow.

The tests already call ujfs_inode_rw with inode 32 on map inode 1 and with map inode 2, and neither call reaches this code. A new test should build a map page with a one-block descriptor at a block size of 4096. It should pin down that index 7 resolves, that index 8 returns ujfs_err_corrupt, and that a zero length still returns ujfs_err_not_mapped. A four-block descriptor should also resolve index 31, the last inode of the extent.

@@ -100,6 +100,25 @@
     return r.code;
 }
 
+// Finds the byte address of an inode from the map's descriptor of the extent that holds it. The
+// address is set only on success.
+static int inode_byte_address(const uint8_t *descriptor, uint32_t inode_number, int32_t block_size,
+                              int64_t *byte_address) {
+    ujfs_extent e = ujfs_decode_pxd(descriptor);
+    // An extent never allocated holds no inodes: do not touch block 0.
+    if (e.length == 0) return ujfs_err_not_mapped;
+    int64_t inode_offset = int64_t(ujfs_inode_bytes) * (inode_number % inodes_per_extent);
+    // The inode must end inside the extent, or the address would belong to some other block. One
+    // 4096-byte block holds the first 8 inodes of an extent, so the ninth needs a second block.
+    if (inode_offset + ujfs_inode_bytes > int64_t(e.length) * block_size) {
+        fprintf(stderr, "Internal error: %s(%d): Inode %u lies beyond its extent of %u blocks\n", "inode.cpp",
+                __LINE__, unsigned(inode_number), unsigned(e.length));
+        return ujfs_err_corrupt;
+    }
+    *byte_address = int64_t(e.address) * block_size + inode_offset;
+    return 0;
+}
+
 int ujfs_inode_rw(FILE *stream, uint8_t *buffer, uint32_t inode_number, int mode, int32_t block_size,
                   uint32_t map_inode) {
     int64_t address;
@@ -131,10 +150,8 @@
         // Inode 5000 is in extent 156, which is descriptor 156 % 128 = 28 of its page, and is
         // inode 5000 % 32 = 8 within that extent, 4096 bytes in.
         int k = int((inode_number / inodes_per_extent) % iag_extent_count);
-        ujfs_extent e = ujfs_decode_pxd(iag + iag_extents_offset + 8 * k);
-        // An extent never allocated holds no inodes: do not touch block 0.
-        if (e.length == 0) return ujfs_err_not_mapped;
-        address = int64_t(e.address) * block_size + int64_t(ujfs_inode_bytes) * (inode_number % inodes_per_extent);
+        rc = inode_byte_address(iag + iag_extents_offset + 8 * k, inode_number, block_size, &address);
+        if (rc != 0) return rc;
     } else {
         fprintf(stderr, "Internal error: %s(%d): Bad map inode number (%d)\n", "inode.cpp", __LINE__, int(map_inode));
         return ujfs_err_inval;
